The generated header declares a number-id constant for each object that has a string id, and the constant's name is simply that string id in upper case. String ids are free text, so an id with a blank, a hyphen or other ASCII punctuation, or one that starts with a digit, gives a declaration that no C++ compiler accepts, and the whole header becomes unusable. Such ids should give a legal, predictable constant name that still resembles the string id. Ids made of ASCII letters, digits and underscores that don't start with a digit must keep today's name, and the object's own string id must stay unchanged.

WriteNumberId writes one line of C++ for an object: it copies stringId into a local buffer, passes the copy through UpperCaseText and prints it as the name in a const TRV_NUMBERID declaration. The only checks before that are for a missing stored object, an empty string id and a reserved number. Nothing looks at which characters the id holds, although the output is meant for a compiler, whose rules for names are much stricter than those for a piece of text.

Two examples show the effect. For an object with string id "save as" and number 0x0012, the present line declares SAVE AS, padded to 32 characters and followed by = 0x0012;, which is a syntax error. For "3d-view" the name comes out as 3D-VIEW, which fails twice: it starts with a digit and it contains a minus sign. One such object is enough to break every source that includes the header, and the compiler's message points at generated text instead of at the id that caused it.

I want to turn the id into a legal name at the moment of writing. Skipping these objects would be simpler, since the function already returns early for objects without a constant, but the developer would then find a constant missing without any hint why. Changing stringId itself is out of the question: the comment in the function says that the object keeps its own, and searches by string id probably depend on it. So the conversion belongs on the local copy, where the upper-casing already happens.

The rule is one character for one character: every ASCII character that is not a letter, a digit or an underscore becomes an underscore. With that, "save as" gives SAVE_AS. I prefer this to dropping the characters or merging runs of them, because the result keeps the length and shape of the id and a developer can predict it without looking at the header. An id such as "a--b" gives A__B; double underscores are formally reserved in C++, but compilers accept them, and a special case would make the rule harder to remember.

The first character needs a rule of its own, because a digit is fine inside a name but not at its start. I put the letter N in front when the id starts with a digit or with a character that has to be replaced, so "3d-view" gives N3D_VIEW and "-foo" gives N_FOO. An underscore would also be accepted in front, but names with a leading underscore are reserved at global scope, so a letter is the better choice. An id that itself starts with an underscore is left as it is, because its constant compiles today and sources may already use it.

Characters beyond ASCII pass through untouched. Many compilers accept letters such as É in names, so replacing them could rename constants that work now, and deciding which of them are legal would take Unicode tables that this small function should not carry. The dollar sign is the one case where a name may change although some compilers accept it as an extension; standard C++ does not, so I treat it like other punctuation.

The extra N needs space. The copy still takes at most STRING_ID_SIZE - 1 characters plus the terminator, so the name buffer grows by one element and a full-length id that starts with a digit is not cut. The line buffer of 96 can stay: the fixed text and the four hex digits take 29 characters, which leaves 66 for the name besides the terminator, and the width in %-32s is only a minimum. STRING_ID_SIZE is probably well below that limit, but it is worth checking.

Two different ids can now meet in one name, for example "save-as" and "save_as". This function sees a single object and cannot resolve that; the compiler reports a redefinition, and the developer renames one of the two. A test should pin down "save as", "3d-view" and "-foo", an id of the greatest length that starts with a digit, and a plain id such as "ok_button", whose line must stay exactly as it is. It should also check that stringId is the same after the request as before it.

@@ -30,6 +30,35 @@
 {
     if (data) word &= static_cast<std::uint16_t>(~*static_cast<const std::uint16_t *>(data));
     return data;
+}
+
+// Whether ch may stand in the name of a generated constant. Characters beyond ASCII pass:
+// which of them a name may hold differs between compilers.
+bool IsConstantNameChar(TRV_ICHAR ch)
+{
+    return ch == u'_' || (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+           (ch >= u'a' && ch <= u'z') || ch >= 0x80;
+}
+
+// Whether ch may also be the first character of such a name.
+bool IsConstantNameStart(TRV_ICHAR ch)
+{
+    return IsConstantNameChar(ch) && !(ch >= u'0' && ch <= u'9');
+}
+
+// The name of the constant for a string id (idSize characters at most, terminator
+// included): the id in upper case, with '_' for each character a name cannot hold and an
+// 'N' in front when the id's first character cannot start a name. constant holds
+// idSize + 1 characters.
+void MakeConstantName(TRV_ICHAR *constant, const TRV_ICHAR *id, int idSize)
+{
+    if (!IsConstantNameStart(id[0])) *constant++ = u'N';
+    CopyTextWithin(constant, id, idSize);
+    UpperCaseText(constant);
+    for (; *constant; ++constant)
+    {
+        if (!IsConstantNameChar(*constant)) *constant = u'_';
+    }
 }
 
 } // namespace
@@ -108,10 +137,10 @@
 void UI_WINDOW_OBJECT::WriteNumberId(TRV_STORED_OBJECT *object)
 {
     if (!object || stringId[0] == 0 || numberId >= NUMID_FIRST_RESERVED) return;
-    // The constant's name is the string id in upper case; the object keeps its own.
-    TRV_ICHAR constant[STRING_ID_SIZE];
-    CopyTextWithin(constant, stringId, STRING_ID_SIZE);
-    UpperCaseText(constant);
+    // The constant's name is made from the string id so that a compiler accepts it; the
+    // object keeps its own.
+    TRV_ICHAR constant[STRING_ID_SIZE + 1]; // one more for the 'N' in front
+    MakeConstantName(constant, stringId, STRING_ID_SIZE);
     TRV_ICHAR line[96];
     FormatText(line, 96, u"const TRV_NUMBERID %-32s = 0x%04X;", constant, static_cast<int>(numberId));
     object->WriteText(line);
